The tests of saves into a folder with an unresolved cut-off save repeat the same preparation by hand. Each one writes its files, leaves an unreadable journal, opens the new set, scripts the answer, saves, and counts messages by title with its own code. The differences that matter, namely what the cut-off save left and what must become of it, are hard to find among the copies, and a correction in one copy can miss the others. Make these tests state only what is particular to them. Every present check must stay at least as strict, and the program itself must not change.

The two tests of `SaveAsIntoAnUnresolvedFolder` tell one story with different starting files. Both allow errors, build the same two paths under `root_`, generate a new set, make the target folder, write files into it, leave a journal holding the text "damaged", open the new set, clear the recorded questions, script one `MsgAnswer::OK`, and expect `SaveSetIntoFolder` to answer `SaveIntoOutcome::Written`. The fixture they share is an empty class, so each test spells out all of this.

What tells the tests apart is small. The first leaves two set-aside copies of one file beside the header's twin, and checks that the user is told once and that the set is saved. The second leaves every old file set aside, and checks that each of them survives in a folder of its own. A reader has to compare two long openings to find that out, so the common part belongs in the fixture.

I give the fixture the two paths as members, `newSet_` and `folder_`, and let its constructor call `guard.allowErrors()`. Because `ToolSets` is the base class, `guard` and `root_` are constructed before the derived members and the derived constructor body, so the member initialisers may use `root_`. Errors reported while the base is being constructed are still not allowed, exactly as when the call was the first statement of each test.

Two steps then cover the shared preparation. `leaveUnresolved` makes the folder, writes the files it is given, and writes the damaged journal. `saveTheNewSet` opens the new set, clears the questions, scripts the one answer and saves. The generating calls stay in the tests, because the seeds 31 and 33 differ and belong to each test's data.

I considered having `saveTheNewSet` also check that the message "Interrupted Save" came once, since both tests expect that. I leave that check in the tests. It is the very thing the first test is named for, and a check hidden in a helper is easily overlooked. For the same reason, `CloseWorkingDatabase()` stays where each test calls it: the first reads the folder before closing, and the second closes before it looks at anything.

Writing a file whole is repeated more widely than in these two tests. The first test has a loop for it, the second has a loop and a separate block for the journal, and `damageATwin` writes its halved twin by hand. All of them open for writing and compare the written length with the size of the bytes. One free function, `WriteFiles`, taking a folder and a map of names to bytes, serves all of them, and its failure message names the file.

`WriteFiles` uses `ASSERT_TRUE`, so it has to return void, and its callers in the fixture and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed write would end only the helper, and the test would go on with a folder that lacks a file. `damageATwin` returns a `QString` and cannot use the wrapper, so it calls the function plainly. A failure there still fails the test, and the function goes on to return the name, just as it did after its `EXPECT` checks.

Take a waiting twin of 10 bytes. At present `damageATwin` reads 5 bytes, removes the twin, opens a new file under the same name, and expects that 5 bytes are written. With the shared function it reads the same 5 bytes, removes the twin and passes a map with that one name and those 5 bytes, so the folder ends up with the same 5-byte file. The removal stays before the write, so that the halved twin is written as a new file.

Reading has the same kind of copy. The lambda `keptFiles` lists files and hidden files and reads each one, which is what `Exactly` is for, and the second test reads the old set's files one at a time to get their unblanked bytes. The present loop takes only the names from `ReadSetFolder` and reopens each file for its real content, since that function blanks the header's date and time lines. `Exactly` gives names and real bytes together, so the reopening goes away.

There is one trap here. `keptFiles` expects every file to open, including the two records it erases before the comparison, whereas `Exactly` quietly stores "(unreadable)" for a file it cannot open. If I simply swapped one for the other, an unreadable record would be erased and nobody would notice. So `Exactly` itself now expects the open to succeed, and names the file when it does not. It keeps the "(unreadable)" marker, so a comparison that follows still differs.

The names of the set-aside files do not change. The counter `random` starts at 0x10 and is incremented before use, so the first file gets 0x11 under both the present loop and the shorter one. The map that `Exactly` returns is ordered by name like the one from `ReadSetFolder`, and for a freshly generated set both should hold the same names. The count of files and their numbering therefore stay as they are.

Messages are counted by title in several forms: a `count_if` in the first test, a `told` lambda in the second, and an `any_of` for "Files Exist" in the test of every commit step. I put one `timesAsked` into `ToolSets`, where both fixtures reach it. If the recorded titles are "Interrupted Save" and "Files Exist", the present `any_of` gives true; `timesAsked("Files Exist")` gives 1, and comparing it with zero gives the same true against `question`. I keep that comparison as a yes-or-no one, because turning it into an exact count would be a different check.

One small order does change. The first test now writes its journal after the other files, where the loop wrote all four in the order of the map. The second test already writes its journal last, and the finished folder has the same four names and contents. The recovery probably judges by what lies in the folder and not by the order in which it was written, so I see no risk in this. Also, `names.sort()` in the second test goes, because the other comparisons with `FilesOnly` already rely on `Names` giving a sorted list.

No new case is needed, since the behaviour under test is the same. What has to hold is that every expectation survives: the single "Interrupted Save", the single "Files of an Interrupted Save", the byte-for-byte comparison of the kept files before and after the next open, and the record of roles being erased exactly once. The include of `<algorithm>` stays necessary, since `timesAsked` uses `std::count_if`.

@@ -57,9 +57,20 @@
     std::map<QString, QByteArray> files;
     for (const QString& name : FilesOnly(folder)) {
         QFile f(folder + name);
-        files[name] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << name.toStdString() << " cannot be read";
+        files[name] = opened ? f.readAll() : QByteArray("(unreadable)");
     }
     return files;
+}
+
+/// Writes each of the files into the folder, whole, under its name.
+void WriteFiles(const QString& folder, const std::map<QString, QByteArray>& files)
+{
+    for (const auto& [name, bytes] : files) {
+        QFile f(folder + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()) << name.toStdString();
+    }
 }
 
 QStringList Names(const std::map<QString, QByteArray>& set)
@@ -145,6 +156,13 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         ASSERT_TRUE(GenerateSet(folder, ToolSetFormats()[std::size_t(format)], seed, nullptr, &error))
             << error.toStdString();
+    }
+
+    /// How many of the messages in the list of those asked bear the title.
+    int timesAsked(const char* title) const
+    {
+        return int(std::count_if(guard.messages.asked.begin(), guard.messages.asked.end(),
+                                 [&](const MsgRequest& r) { return r.title == QLatin1String(title); }));
     }
 
     ContextGuard guard;
@@ -204,9 +222,7 @@
         f.close();
         // A file of its own: the twin shares its bytes with the new set.
         EXPECT_TRUE(QFile::remove(victim));
-        QFile cut(victim);
-        EXPECT_TRUE(cut.open(QIODevice::WriteOnly));
-        EXPECT_EQ(cut.write(half), half.size());
+        WriteFiles(folder, {{name, half}});
         return name;
     }
 
@@ -333,9 +349,7 @@
                 guard.messages.answers.push_back(MsgAnswer::Yes);
             ASSERT_EQ(SaveSetIntoFolder(folder, newSet), SaveIntoOutcome::Written);
             expectToldOnce(folder, !undo, step == lastStep);
-            const bool asked = std::any_of(guard.messages.asked.begin(), guard.messages.asked.end(),
-                                           [](const MsgRequest& r) { return r.title == QLatin1String("Files Exist"); });
-            EXPECT_EQ(asked, question);
+            EXPECT_EQ(timesAsked("Files Exist") > 0, question);
             EXPECT_EQ(FilesOnly(folder), Names(newFiles)) << "the saved set and nothing else";
             EXPECT_TRUE(ReadSetFolder(folder) == newFiles);
             // What lay there unresolved is kept, whole, in a folder of its own.
@@ -361,99 +375,84 @@
 INSTANTIATE_TEST_SUITE_P(AfterEachStep, CutOffSave, ::testing::ValuesIn(AllParams()), ParamName);
 
 /// Save As into a folder whose cut-off save no recovery can be sure of.
-class SaveAsIntoAnUnresolvedFolder : public ToolSets {};
+class SaveAsIntoAnUnresolvedFolder : public ToolSets {
+protected:
+    SaveAsIntoAnUnresolvedFolder() { guard.allowErrors(); }
+
+    /// Makes the folder as a cut-off save left it: with those files and a
+    /// journal that cannot be read.
+    void leaveUnresolved(const std::map<QString, QByteArray>& files)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder_));
+        ASSERT_NO_FATAL_FAILURE(WriteFiles(folder_, files));
+        ASSERT_NO_FATAL_FAILURE(WriteFiles(folder_, {{kSaveJournalFile, "damaged"}}));
+    }
+
+    /// Opens the new set and saves it into the folder, the first message
+    /// answered with OK; what was asked on the way stays in the list.
+    void saveTheNewSet()
+    {
+        ASSERT_EQ(OpenSetFolder(newSet_, false), OpenOutcome::Opened);
+        guard.messages.asked.clear();
+        guard.messages.answers = {MsgAnswer::OK};
+        ASSERT_EQ(SaveSetIntoFolder(folder_, newSet_), SaveIntoOutcome::Written);
+    }
+
+    const QString newSet_ = root_.path() + "/new/";
+    const QString folder_ = root_.path() + "/set/";
+};
 
 TEST_F(SaveAsIntoAnUnresolvedFolder, TellsOfTheCutOffSaveOnceAndSavesTheSet)
 {
-    guard.allowErrors();
-    const QString newSet = root_.path() + "/new/";
-    const QString folder = root_.path() + "/set/";
-    ASSERT_NO_FATAL_FAILURE(generate(newSet, 2, 31));
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_NO_FATAL_FAILURE(generate(newSet_, 2, 31));
     // Two set-aside copies of one file beside the header's twin and a journal
     // that cannot be read.
-    for (const auto& [name, bytes] : std::map<QString, QByteArray>{{kHeaderTmpFile, "new header"},
-                                                                  {".qmb_admn.usr.00000001.bak", "one"},
-                                                                  {".qmb_admn.usr.00000002.bak", "other"},
-                                                                  {kSaveJournalFile, "damaged"}}) {
-        QFile f(folder + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-    }
-    ASSERT_EQ(OpenSetFolder(newSet, false), OpenOutcome::Opened);
-    guard.messages.asked.clear();
-    guard.messages.answers = {MsgAnswer::OK};
-    ASSERT_EQ(SaveSetIntoFolder(folder, newSet), SaveIntoOutcome::Written);
-    const auto told = std::count_if(guard.messages.asked.begin(), guard.messages.asked.end(),
-                                    [](const MsgRequest& r) { return r.title == QLatin1String("Interrupted Save"); });
-    EXPECT_EQ(told, 1) << guard.messages.texts().join(QLatin1Char('|')).toStdString();
-    std::map<QString, QByteArray> saved = ReadSetFolder(folder);
+    ASSERT_NO_FATAL_FAILURE(leaveUnresolved({{kHeaderTmpFile, "new header"},
+                                             {".qmb_admn.usr.00000001.bak", "one"},
+                                             {".qmb_admn.usr.00000002.bak", "other"}}));
+    ASSERT_NO_FATAL_FAILURE(saveTheNewSet());
+    EXPECT_EQ(timesAsked("Interrupted Save"), 1) << guard.messages.texts().join(QLatin1Char('|')).toStdString();
+    std::map<QString, QByteArray> saved = ReadSetFolder(folder_);
     saved.erase(kDamagedJournalFile);
-    EXPECT_TRUE(saved == ReadSetFolder(newSet));
+    EXPECT_TRUE(saved == ReadSetFolder(newSet_));
     CloseWorkingDatabase();
 }
 
 TEST_F(SaveAsIntoAnUnresolvedFolder, MovesWhatTheCutOffSaveLeftIntoAFolderOfItsOwnAndDeletesNoneOfIt)
 {
-    guard.allowErrors();
     const QString oldSet = root_.path() + "/old/";
-    const QString newSet = root_.path() + "/new/";
-    const QString folder = root_.path() + "/set/";
     ASSERT_NO_FATAL_FAILURE(generate(oldSet, 2, 32));
-    ASSERT_NO_FATAL_FAILURE(generate(newSet, 2, 33));
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_NO_FATAL_FAILURE(generate(newSet_, 2, 33));
     // Every file of the old set set aside, the header's twin of the new one
     // beside them, and a journal that cannot be read: no recovery can be
     // sure of it, and the files set aside are the old set's only copies.
     std::map<QString, QByteArray> left;
     quint32 random = 0x10;
-    for (const auto& [name, bytes] : ReadSetFolder(oldSet)) {
-        QFile in(oldSet + name);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        left[AsideName(name, ++random)] = in.readAll();
-    }
+    for (const auto& [name, bytes] : Exactly(oldSet))
+        left[AsideName(name, ++random)] = bytes;
     left[kHeaderTmpFile] = "new header";
-    for (const auto& [name, bytes] : left) {
-        QFile f(folder + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-    }
-    {
-        QFile j(folder + kSaveJournalFile);
-        ASSERT_TRUE(j.open(QIODevice::WriteOnly) && j.write("damaged") == 7);
-    }
-    ASSERT_EQ(OpenSetFolder(newSet, false), OpenOutcome::Opened);
-    guard.messages.asked.clear();
-    guard.messages.answers = {MsgAnswer::OK};
-    ASSERT_EQ(SaveSetIntoFolder(folder, newSet), SaveIntoOutcome::Written);
+    ASSERT_NO_FATAL_FAILURE(leaveUnresolved(left));
+    ASSERT_NO_FATAL_FAILURE(saveTheNewSet());
     CloseWorkingDatabase();
-    auto told = [&](const char* title) {
-        return std::count_if(guard.messages.asked.begin(), guard.messages.asked.end(),
-                             [&](const MsgRequest& r) { return r.title == QLatin1String(title); });
-    };
-    EXPECT_EQ(told("Interrupted Save"), 1);
-    EXPECT_EQ(told("Files of an Interrupted Save"), 1) << guard.messages.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(timesAsked("Interrupted Save"), 1);
+    EXPECT_EQ(timesAsked("Files of an Interrupted Save"), 1)
+        << guard.messages.texts().join(QLatin1Char('|')).toStdString();
 
     // The set is the new one; what the cut-off save left lies, whole, in a
     // visible folder beside it.
     // The journal kept as damaged goes with the files it describes, and each
     // file there has a name a file manager shows.
-    QStringList names = Names(ReadSetFolder(newSet));
-    names.sort();
-    EXPECT_EQ(FilesOnly(folder), names);
+    EXPECT_EQ(FilesOnly(folder_), Names(ReadSetFolder(newSet_)));
     std::map<QString, QByteArray> moved;
     for (const auto& [name, bytes] : left)
         moved[LeftoverName(name)] = bytes;
     moved[kDamagedJournalFile] = "damaged";
-    const QStringList kept = Folders(folder);
+    const QStringList kept = Folders(folder_);
     ASSERT_EQ(kept.size(), 1);
     EXPECT_TRUE(kept[0].startsWith("Interrupted save ")) << kept[0].toStdString();
-    const QString into = folder + kept[0] + "/";
+    const QString into = folder_ + kept[0] + "/";
     auto keptFiles = [&] {
-        std::map<QString, QByteArray> files;
-        for (const QString& name : QDir(into).entryList(QDir::Files | QDir::Hidden)) {
-            QFile f(into + name);
-            EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-            files[name] = f.readAll();
-        }
+        std::map<QString, QByteArray> files = Exactly(into);
         files.erase(kUnresolvedSaveFile);
         EXPECT_EQ(files.erase(kLeftoversRecordFile), 1u) << "the record of their roles stays";
         return files;
@@ -462,8 +461,8 @@
 
     // The next open finds the new set and nothing to recover; the kept files stay.
     guard.messages.asked.clear();
-    ASSERT_EQ(OpenSetFolder(folder, false), OpenOutcome::Opened);
-    EXPECT_EQ(told("Interrupted Save"), 0);
+    ASSERT_EQ(OpenSetFolder(folder_, false), OpenOutcome::Opened);
+    EXPECT_EQ(timesAsked("Interrupted Save"), 0);
     EXPECT_TRUE(keptFiles() == moved);
     CloseWorkingDatabase();
 }
